`Popup::dismissTopModal()` is the back key's way to a popup button, but the popup tests never call it. It could press OK where there is a cancel button, reach past a notice to a covered modal popup, or claim the key when no popup is on display, and these tests would still pass.

Please cover the back key here. The tests should pin down which button it presses, when it answers true or false, how it works through a stack, and that closing a popup this way also takes its native ad away on phones.

`Popup::dismissTopModal()` has a precise contract. When the popup on display is modal, it presses the cancel button, or the OK button if there is no cancel, and answers true. When no modal popup is on display, it answers false. The existing popup tests drive buttons with touches and take popups off with `hide()`, so neither half of that contract is checked. The gap matters because the answer decides whether the back key is used up or passed on to something else.

The stack test shows the gap well. It puts the notice `b` over the modal popup `a` and checks that the backdrop has no parent. Suppose `dismissTopModal()` searched down the list for the first modal popup. With `a` and `b` listed, it would press the OK button of `a`, which the player cannot see, and answer true. The present checks at that point would still pass. With the new expectation the answer must be false there, so the mistake shows up.

I want to keep the checks in this test file and build on its fixture. The fixture already supplies a stage, a table that counts touches, and `make` for popups with default labels. The back key rests on the same list, backdrop and buttons that these tests exercise, so a separate fixture would mostly repeat this one.

Most of the new cases ask which button ran and in what order. Plain counters, one for each button of each popup, become awkward once three popups are involved. I therefore add a helper, `recorded`, whose callbacks write entries such as `b.cancel` into one list called `presses`. Comparing the whole list catches a wrong button, a wrong order and a second press in a single check.

The callbacks can also hide their popup, depending on an argument. Both variants are needed. Buttons do not close a popup by themselves, so a popup whose callbacks only record must still be listed after the key. A popup whose callbacks hide it must uncover the one before. The closing callback uses the `Popup&` it is given, because capturing the popup's own shared pointer would keep the popup alive for ever.

The main stack case shows `a` with OK, `b` with OK and Cancel, and `c` with OK, all of them closing. The first back key gives `c.ok` and puts `b` on the stage with the backdrop one place below it. The second gives `b.cancel`, and the third gives `a.ok` and empties the list. A fourth call must answer false and leave the three entries as they are.

A notice on top gets its own case as well as the short checks in the stack test. The popups in the stack test are made without callbacks, so that test can check only the answer. The separate case records presses, so it also shows that the covered popup's callbacks did not run. Once the notice is hidden, the same key must press Cancel on the modal popup, which proves that the earlier false answer came from the notice.

The false answer is also checked at the edges of a popup's life: before any popup exists, while one is made but not shown, and after it has been shown and hidden. Each of these leaves `presses` empty. A popup that exists but is not on display is the easiest one to treat wrongly, so I keep it as its own step.

A cancel callback may open a confirmation popup. That changes the popup list while the key is still being handled, and the key must not go on to press a button on the newcomer. The test expects exactly `first.cancel` after the first call, with `confirm` on the stage and `first` still listed. The second call adds `confirm.cancel` and brings `first` back.

To tie the key to the real buttons, one test taps the button and then uses the back key on the same popup, once in each modal mode. With `MODE_OKCANCEL` both entries must be `p.cancel`, and with `MODE_OK` both must be `p.ok`. The popup stays shown because these callbacks only record. The table must count no touches, since the popup is modal.

Two further cases separate ideas that are easy to confuse. Modality is a setting of its own, so a popup with two buttons and `setIsModal(false)` must show no backdrop and must leave the key alone. Setting it back before the next `show` makes the key work again. Being on display also does not mean being a direct child of the stage, so a popup shown inside a scene has to answer the key too.

The loop over a notice and a modal popup already relates touches to the mode, so the back key's answer belongs next to that check. For `MODE_POPUP` the expected answer is false and for `MODE_OK` it is true. The popup there has no callback, so the press does nothing further and the following `hide()` still does its job.

On phones there is one more consequence. The native ad is loaded and shown through installed functions, so a popup that closes must also have its ad taken away. Today the ad test ends once `high` has been checked at 0.3 x 430 = 129. I hide `high`, show a closing popup, clear the recorded calls and use the back key. The remaining calls must be `hide` and then `load`.

In that last part I collect the call names and compare them with `EXPECT_EQ` instead of asserting on the size first. The installed functions refer to the local list, and they are removed by the final `Popup::setNativeAds({})`. A fatal assertion just before that line would return early and leave them installed. No production code has to change, because each expectation follows from the documented behaviour of popups or from the existing checks.

@@ -1,4 +1,5 @@
-// Popups: layout numbers, the popup list with its shared backdrop, buttons and the native ad placement.
+// Popups: layout numbers, the popup list with its shared backdrop, buttons, the back key and the native ad
+// placement.
 //
 //   stage 320 x 430
 //   ├── table      Quad 320 x 430 (what lies under a popup; counts the touches that reach it)
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/framework/ShellFixture.hpp"
 #include "common/ui/Popup.hpp"
@@ -46,8 +49,23 @@
         return {b.x + b.width / 2, b.y + b.height / 2};
     }
 
+    using Presses = std::vector<std::string>;
+    // Makes a popup whose callbacks write "<name>.ok" or "<name>.cancel" into `presses`. With `closes`
+    // they hide the popup as well; without it the popup stays on display after a press.
+    std::shared_ptr<Popup> recorded(const std::string& name, const std::string& mode, bool closes = false) {
+        const auto record = [this, name, closes](const std::string& button) {
+            return [this, entry = name + "." + button, closes](Popup& self) {
+                presses.push_back(entry);
+                if (closes) self.hide();
+            };
+        };
+        return make(mode, name, record("ok"), record("cancel"));
+    }
+
     std::shared_ptr<Quad> table;
     int tableTouches = 0;
+    // What the buttons of the recorded popups ran, oldest first.
+    Presses presses;
 };
 
 TEST_F(Popups, LaysOutTitleMessageAndTwoButtonsByTheMargins) {
@@ -116,17 +134,23 @@
     EXPECT_FALSE(onStage(*a));
     EXPECT_TRUE(onStage(*b));
     EXPECT_FALSE(backdrop->parent()) << "a notice has no backdrop";
+    // The modal popup under the notice is not on display, so the back key has nothing to press.
+    EXPECT_FALSE(Popup::dismissTopModal());
 
     c->show(0.5f);
     EXPECT_FALSE(onStage(*b));
     EXPECT_TRUE(onStage(*c));
     EXPECT_TRUE(onStage(*backdrop));
+    // The buttons have no callbacks here: the back key is used up, yet the popup stays.
+    EXPECT_TRUE(Popup::dismissTopModal());
+    EXPECT_TRUE(onStage(*c));
 
     c->hide();
     // Hiding the newest brings back the one before it, here the notice, so the backdrop goes
     // again.
     EXPECT_TRUE(onStage(*b));
     EXPECT_FALSE(backdrop->parent());
+    EXPECT_FALSE(Popup::dismissTopModal()) << "the notice is on display again";
     b->hide();
     EXPECT_TRUE(onStage(*a)) << "the first popup comes back";
     EXPECT_EQ(stage->getChildIndex(backdrop.get()), stage->getChildIndex(a.get()) - 1) << "with its backdrop";
@@ -164,6 +188,87 @@
     EXPECT_FALSE(Popup::backdrop()->parent());
 }
 
+// Closes a stack from the top with the back key alone. Each popup hides itself in its callbacks, so
+// every press has to uncover the one before it, with the backdrop underneath.
+TEST_F(Popups, TheBackKeyTakesModalPopupsOffOneByOne) {
+    auto a = recorded("a", Popup::MODE_OK, true);
+    auto b = recorded("b", Popup::MODE_OKCANCEL, true);
+    auto c = recorded("c", Popup::MODE_OK, true);
+    auto backdrop = Popup::backdrop();
+    ASSERT_TRUE(backdrop);
+    a->show(0.5f);
+    b->show(0.5f);
+    c->show(0.5f);
+
+    EXPECT_TRUE(Popup::dismissTopModal());
+    EXPECT_EQ(presses, (Presses{"c.ok"}));
+    EXPECT_FALSE(c->isShown());
+    EXPECT_TRUE(onStage(*b));
+    EXPECT_EQ(stage->getChildIndex(backdrop.get()), stage->getChildIndex(b.get()) - 1);
+
+    // Two buttons this time: the key stands for Cancel, not for OK.
+    EXPECT_TRUE(Popup::dismissTopModal());
+    EXPECT_EQ(presses, (Presses{"c.ok", "b.cancel"}));
+    EXPECT_FALSE(b->isShown());
+    EXPECT_TRUE(onStage(*a));
+    EXPECT_EQ(stage->getChildIndex(backdrop.get()), stage->getChildIndex(a.get()) - 1);
+
+    EXPECT_TRUE(Popup::dismissTopModal());
+    EXPECT_EQ(presses, (Presses{"c.ok", "b.cancel", "a.ok"}));
+    EXPECT_TRUE(Popup::popupList().empty());
+    EXPECT_FALSE(backdrop->parent());
+
+    EXPECT_FALSE(Popup::dismissTopModal()) << "nothing left to press";
+    EXPECT_EQ(presses.size(), 3u);
+}
+
+TEST_F(Popups, ANoticeKeepsTheBackKeyFromThePopupUnderIt) {
+    auto modal = recorded("modal", Popup::MODE_OKCANCEL);
+    auto notice = make(Popup::MODE_POPUP);
+    modal->show(0.5f);
+    notice->show(0.3f);
+    EXPECT_FALSE(Popup::dismissTopModal());
+    EXPECT_TRUE(presses.empty()) << "a covered popup is not pressed";
+    EXPECT_TRUE(notice->isShown());
+    EXPECT_TRUE(modal->isShown());
+
+    // With the notice gone the modal popup is on display again, and the key reaches it.
+    notice->hide();
+    EXPECT_TRUE(Popup::dismissTopModal());
+    EXPECT_EQ(presses, (Presses{"modal.cancel"}));
+}
+
+TEST_F(Popups, TheBackKeyIsLeftAloneWhileNoPopupIsShown) {
+    EXPECT_FALSE(Popup::dismissTopModal()) << "no popup made yet";
+    auto p = recorded("p", Popup::MODE_OKCANCEL);
+    EXPECT_FALSE(Popup::dismissTopModal()) << "made, but not shown";
+    p->show(0.5f);
+    p->hide();
+    EXPECT_FALSE(Popup::dismissTopModal()) << "shown and hidden again";
+    EXPECT_TRUE(presses.empty());
+}
+
+// A cancel callback that asks for confirmation changes the popup list while the key is being handled.
+TEST_F(Popups, TheBackKeyDoesNotPressAPopupThatItsOwnPressOpened) {
+    auto confirm = recorded("confirm", Popup::MODE_OKCANCEL, true);
+    auto first = make(Popup::MODE_OKCANCEL, "Title", nullptr, [&](Popup&) {
+        presses.push_back("first.cancel");
+        confirm->show(0.5f);
+    });
+    first->show(0.5f);
+
+    EXPECT_TRUE(Popup::dismissTopModal());
+    EXPECT_EQ(presses, (Presses{"first.cancel"})) << "one key, one button";
+    EXPECT_TRUE(onStage(*confirm));
+    EXPECT_FALSE(onStage(*first));
+    EXPECT_TRUE(first->isShown());
+
+    EXPECT_TRUE(Popup::dismissTopModal());
+    EXPECT_EQ(presses, (Presses{"first.cancel", "confirm.cancel"}));
+    EXPECT_TRUE(onStage(*first));
+    first->hide();
+}
+
 TEST_F(Popups, ANoticeLetsTapsThroughAndAModalPopupDoesNot) {
     for (const std::string& mode : {Popup::MODE_POPUP, Popup::MODE_OK}) {
         SCOPED_TRACE(mode);
@@ -175,6 +280,8 @@
         tap(c.x, c.y);
         // Touches must reach the table in notice mode and must not in the modal one.
         EXPECT_EQ(tableTouches > 0, mode == Popup::MODE_POPUP);
+        // The back key goes the same way: past a notice, but not past a modal popup.
+        EXPECT_EQ(Popup::dismissTopModal(), mode == Popup::MODE_OK);
         // Hidden before the next pass, which would otherwise start with this popup still listed.
         p->hide();
     }
@@ -205,6 +312,53 @@
     EXPECT_FALSE(p->isShown()) << "the callback hid it";
     // The drag ended outside the button and still nothing came through to the table.
     EXPECT_EQ(tableTouches, 0);
+}
+
+TEST_F(Popups, TheBackKeyRunsWhatATapOnTheSameButtonRuns) {
+    for (const std::string& mode : {Popup::MODE_OK, Popup::MODE_OKCANCEL}) {
+        SCOPED_TRACE(mode);
+        presses.clear();
+        const bool hasCancel = mode == Popup::MODE_OKCANCEL;
+        auto p = recorded("p", mode);
+        p->show(0.5f);
+        const Point c = centreOf(hasCancel ? *p->cancelButton() : *p->okButton());
+        tap(c.x, c.y);
+        EXPECT_TRUE(Popup::dismissTopModal());
+        // The first entry comes from the tap, the second from the key.
+        const std::string entry = hasCancel ? "p.cancel" : "p.ok";
+        EXPECT_EQ(presses, (Presses{entry, entry}));
+        EXPECT_TRUE(p->isShown()) << "the key does not close the popup by itself";
+        EXPECT_EQ(tableTouches, 0);
+        p->hide();
+    }
+}
+
+// Being modal is a setting of its own: a popup with buttons can do without it.
+TEST_F(Popups, TheBackKeyPassesAPopupThatWasMadeNotModal) {
+    auto p = recorded("p", Popup::MODE_OKCANCEL);
+    p->setIsModal(false);
+    p->show(0.5f);
+    EXPECT_FALSE(Popup::backdrop()->parent());
+    EXPECT_FALSE(Popup::dismissTopModal());
+    EXPECT_TRUE(presses.empty()) << "its buttons alone do not draw the key";
+    p->hide();
+
+    p->setIsModal(true);
+    p->show(0.5f);
+    EXPECT_TRUE(Popup::dismissTopModal());
+    EXPECT_EQ(presses, (Presses{"p.cancel"}));
+}
+
+TEST_F(Popups, TheBackKeyReachesAPopupShownInsideAScene) {
+    auto scene = std::make_shared<Sprite>();
+    stage->addChild(scene);
+    auto p = recorded("p", Popup::MODE_OKCANCEL, true);
+    p->show(0.5f, scene);
+    ASSERT_EQ(p->parent(), scene.get());
+    EXPECT_TRUE(Popup::dismissTopModal());
+    EXPECT_EQ(presses, (Presses{"p.cancel"}));
+    EXPECT_FALSE(p->parent());
+    EXPECT_FALSE(Popup::dismissTopModal());
 }
 
 TEST_F(Popups, OnPhonesAModalPopupMakesRoomForItsNativeAd) {
@@ -269,6 +423,18 @@
     // The centre at 0.3 x 430 = 129 leaves the ad its room, so nothing is moved.
     high->show(0.3f);
     EXPECT_NEAR(high->y(), 0.3f * APP_H, 1e-3) << "room enough: stays where it was put";
+    high->hide();
+
+    // A popup closed by the back key must not leave its ad behind.
+    auto closing = recorded("closing", Popup::MODE_OKCANCEL, true);
+    closing->show(0.5f);
+    calls.clear();
+    EXPECT_TRUE(Popup::dismissTopModal());
+    EXPECT_FALSE(closing->isShown());
+    // Compared as a whole and without ASSERT, so the functions below are taken out in any case.
+    std::vector<std::string> order;
+    for (const Call& call : calls) order.push_back(call.what);
+    EXPECT_EQ(order, (std::vector<std::string>{"hide", "load"}));
     // The functions hold references to the local list, and the setting outlives this test; left in
     // place, a later popup would write to a list that is gone.
     Popup::setNativeAds({});
